Let a JSON dump go to devices that take their data in portions. Today a device that takes part of a block ends the dump at once, even if it would take the rest on the next call, and the error text may not give the real cause. A dump to a file can also report success while its last bytes still sit in the file object's own buffer, so a full disk goes unnoticed. The dump should carry on after a partial write, wait a bounded time for a device that is momentarily full, and report success for a file only after its buffer has been written out.

The weak spot is in `flush()`. It passes the whole of `m_buffer` to `m_device->write` once and compares the returned count with `m_buffer.size()`. Any other count sets `m_failed`, copies `m_device->errorString()` into `m_error`, and the comment states the rule openly: a short write counts as a failure.

That rule is stricter than the `QIODevice` interface. `write` returns the number of bytes that were taken, and a smaller number than requested is a legal answer from a device with limited room. The remaining bytes can simply be offered again. Treating the first short count as final rules out devices that work in portions, although nothing in the dump itself needs the bytes to go out in one call.

The rule also hurts the error text. A short count is not an error from the device's point of view, so the device may have set no error string at that moment. On a disk that fills up, the first write probably stores what fits and returns that count, and only the next write returns -1 with the reason. `flush()` reads `errorString()` after the first call, so it can pick up a generic text instead of the cause.

There is a second gap at the end of `write`. It appends the final newline and returns the result of `flush()`. For a `QFile`, a small block is normally held in the file object's own write buffer, so `write` reports success before the operating system has seen those bytes. The class promises to return false when the device did not take every byte, and a failure that only appears when the file is closed escapes that promise.

Both gaps have the same shape: the dump decides the outcome one step too early. I therefore treat them as one change, with one helper that hands over a block completely and another that empties the file object's buffer once the last block has gone out.

The first helper, `writeAll`, loops over the bytes and advances by the count that each `write` returns. A negative count ends it with false. A count above the number of bytes offered also ends it with false, because the present comparison rejects such a count too, and the subtraction would otherwise make `left` negative and look like success.

A count of zero needs its own rule, since offering the same bytes again immediately could spin forever. I let the device make room through `waitForBytesWritten`, with a limit of 30000 milliseconds, and then offer the bytes again. If the next write takes nothing either, the helper gives up. The `waited` flag is cleared after every write that makes progress, so a slow device may be waited for several times in one block, but never twice in a row without taking a byte.

The wait can block the calling thread, which is a visible difference. It only happens after a write that took nothing, and today that case is already a failure. A device that keeps the base implementation of `waitForBytesWritten` returns false from it straight away, so such a device still fails without delay. I prefer a fixed limit to an unlimited wait, because a peer that has stopped reading should not hold the dump forever.

Take a device that accepts at most 16384 bytes per call and a final buffer of 40000 bytes. Under the present code the first call returns 16384, which differs from 40000, so `m_failed` becomes true and the dump is cut off. With the loop the calls take 16384, 16384 and 7232 bytes, `left` reaches 0, and `flush()` succeeds.

Now take a device with room for 40000 bytes that receives a block of 70000. At present the count 40000 fails the comparison and `m_error` is read before the device has refused anything. With the loop, a second write offers the remaining 30000 bytes. If that returns -1 with an error string, `m_error` holds that string, and `flush()` returns false as before. The outcome is the same, but the explanation is the useful one.

For the end of the dump, `flushDevice` uses `qobject_cast` to `QFileDevice`, which covers `QFile` and `QSaveFile` alike, and calls its `flush()`. I considered doing this inside the class's own `flush()`, but that runs whenever the buffer reaches `FlushSize`, and emptying the file object's buffer matters only before success is reported. Other kinds of device have no such call and pass through as successful. I also leave alone what a socket queues internally, because waiting for that would block callers whose dumps return immediately today.

`flushDevice` tries a second time when the first attempt fails. The reason is the same as for blocks: an attempt that stores only a part may fail without a useful text, and the next one either stores the rest or names the cause. If both fail, `write` sets `m_failed` and `m_error` just as `flush()` does, so later calls on the same object keep returning false.

The surrounding comments need care. The opening comment says that a failed device write stops the walk, which stays true, but it should now say what counts as a failure and mention the last step for files. The comment in `flush()` about short writes becomes false and has to be replaced. The walk's flush check deserves a remark that a device without room may hold it there. The JSON text itself is unaffected, since the same `m_buffer` contents are offered in the same order.

Tests should use small `QIODevice` subclasses. One that takes a few bytes per call should receive exactly the same bytes as a `QBuffer` does, with `write` returning true. One with limited total room that then returns -1 with an error string should make `write` return false and `errorString()` return that text. One that always returns 0 should fail without hanging. For the file case, a small dump to a `QFile` should be readable in full through a second `QFile` while the first is still open.

@@ -2,14 +2,17 @@
  * Serialises a LinkItem tree to JSON in a byte buffer that goes to a QIODevice whenever it reaches
  * FlushSize, and once more at the end. write walks the tree with an explicit stack. openItem
  * writes an item's fields up to the opening bracket of its children, and that item's stack frame
- * closes the array and object when all children are done. After a device write fails, m_failed
- * stops the walk and every later flush returns false.
+ * closes the array and object when all children are done. The device may take a buffer in several
+ * portions; a write fails only when the device reports an error or stays without room. After that,
+ * m_failed stops the walk and every later flush returns false. When the device is a file, its own
+ * buffer is written out as the last step, so that success covers the end of the dump too.
  */
 #include "JsonDump.h"
 
 #include "store/LinkItem.h"
 #include "store/TextCodec.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <charconv>
@@ -21,7 +24,46 @@
 // The buffer is flushed only after it has passed this size, so the constructor reserves a little
 // more.
 constexpr qsizetype FlushSize = 64 * 1024;
+// How long a device that took nothing may need to make room, in milliseconds.
+constexpr int RoomTimeoutMs = 30000;
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Hands all bytes to the device, in as many writes as it needs. After a write that took only a
+// part, the rest is offered again: the device either takes it or fails, and then it can name the
+// reason, which a short count alone does not carry. False when the device reports an error or
+// stays without room.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    bool waited = false; // since the last write that took something
+    while (left > 0) {
+        const qint64 taken = device.write(data, left);
+        // A count above what was offered makes no sense and is treated like an error.
+        if (taken < 0 || taken > left)
+            return false;
+        if (taken == 0) {
+            // One wait for room, then one more try. Devices that cannot wait return false at once.
+            if (waited || !device.waitForBytesWritten(RoomTimeoutMs))
+                return false;
+            waited = true;
+            continue;
+        }
+        data += taken;
+        left -= taken;
+        waited = false;
+    }
+    return true;
+}
+
+// Writes out what a file object still holds in its own buffer; other devices have nothing to do
+// here. The second try serves the same end as in writeAll: after a partial write it either stores
+// the rest or leaves the reason in the device's error string.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush() || file->flush();
+}
 } // namespace
 
 JsonDump::JsonDump(QIODevice *device) : m_device(device)
@@ -53,11 +95,20 @@
             openItem(*child);
             stack.emplace_back(child, 0);
         }
+        // A device without room may hold the walk here for a while; a failure ends the loop.
         if (m_buffer.size() >= FlushSize)
             flush();
     }
     m_buffer += '\n';
-    return flush();
+    if (!flush())
+        return false;
+    // A file object may have kept the last bytes to itself, and an error in storing them would
+    // otherwise show up only when the file is closed, after success has been reported.
+    if (!flushDevice(*m_device)) {
+        m_failed = true;
+        m_error = m_device->errorString();
+    }
+    return !m_failed;
 }
 
 void JsonDump::openItem(const LinkItem &item)
@@ -138,8 +189,9 @@
 {
     if (m_failed)
         return false;
-    // A short write counts as a failure, and the device's error is kept from the first one.
-    if (!m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size()) {
+    // writeAll goes on after a short write, so a failure here is final. The device's error is kept
+    // from the first failure.
+    if (!writeAll(*m_device, m_buffer)) {
         m_failed = true;
         m_error = m_device->errorString();
     }
